When both the watched and the not-watched flag file are present for a title or an episode that the library holds as not watched, the flags give different answers on successive scans. The first scan reports it as not watched but deletes only the not-watched file. The next scan finds the watched file alone and shows the item as watched.

The not-watched flag should win for good: the answer must stay the same on later scans while the library's own state is unchanged, even if a flag file cannot be deleted. Results for a single flag file must not change.

Both merges follow the same pattern. A watched flag sets WatchedTGX to true, and its file is deleted once Watched agrees with it. Without that flag, WatchedTGX falls back to Watched. A not-watched flag then sets WatchedTGX to false, and its file is deleted once Watched is false. Each deletion rule is sound when only its own flag is present, because the fallback gives the same answer without the file. The rules are not sound together, because neither of them looks at the other flag.

Take a title with Watched false and both files in its folder. Under the present lines WatchedTGX first becomes true, and TGX_Watched.txt stays because Title.Watched is false. Then WatchedTGX becomes false and TGX_NotWatched.txt is deleted. The scan answers false, which is right. On the next scan only the watched flag is noted, so WatchedTGX becomes true and nothing overrides it. The flag that won has been deleted and the flag that lost has survived. With EpWatched and EpNotWatched an episode goes through the same sequence.

The comment in the merge states the right principle: a file may go when the next scan gets the same WatchedTGX without it. For the not-watched file, that holds only if no watched file is left behind. For the watched file, it also holds whenever a not-watched flag stands beside it, since that flag decides the answer anyway. So a watched file should go when Watched is true or when it is overruled, and a not-watched file should go when Watched is false and the watched file is gone.

With the same title, the new lines delete TGX_Watched.txt first, then TGX_NotWatched.txt, and return false. The next scan finds neither flag and falls back to Watched, which is false again. If Watched is true and both flags are present, the watched file is deleted, the not-watched file stays and the answer is false, exactly as now. With one flag or none, the conditions reduce to the present ones: a lone watched flag gives true, a lone not-watched flag gives false, and no flag gives Watched.

The order of the deletions matters, and so does whether the first one works. If the watched file is locked and the not-watched file were deleted regardless, the wrong answer would return on the next scan. The removal step therefore reports whether the file is gone, and the not-watched file is kept when it is not. DeleteLibraryFile returns false both for a file that was not there and for one that could not be deleted, so its result alone is not enough. I follow a false result with LibraryFileExists: a file that somebody else has already removed counts as gone, while one that is still there does not. I assume that LibraryFileExists finds names the way the deletion does, without regard to case, and that should be checked.

I considered keeping both files whenever both flags are present. That would also be stable, but the contradictory pair would stay in the folder until Watched became true or someone cleaned up by hand. Deleting the overruled file settles the conflict at once, and the not-watched file still goes as it does today. The cost is that a watched file which Watched does not agree with can now be deleted, but only when a not-watched flag already overrules it.

The rule belongs in one place, because the title and episode versions would otherwise need the same ordering and the same check twice. MergeWatchedFlags takes the three booleans and a callable that removes a file by name. The title passes its directory prefix and the episode passes its base name. The episode path is still built only when a file is to be deleted, which is worthwhile because the import calls the episode merge and the base name involves looking up the series title.

The guard against deleting outside the scanned folder stays in front of every deletion, now inside RemoveFlagFile. A path that fails it counts as not gone, so a file which may not be touched also protects the not-watched file beside it. The "Deleted: " performance line is still written before the attempt, with the same text. In the two-flag case the overruled watched file now gets such a line too, and a not-watched file that is kept gets none.

A test should run the title merge with Watched false and both files on disk, expect false and both files gone, then run it again with both flags cleared and expect false. The episode merge deserves the same pair of scans. A case with Watched true and both flags should pin that the not-watched file survives. One with both flags noted but only the not-watched file on disk should pin that this file is still deleted.

@@ -4,31 +4,45 @@
 
 #include "shared/TGX_TextMappers.h"
 
+namespace {
+
+// Deletes a flag file of scanned folder I; true when the file is gone afterwards, also when it
+// was not there to begin with.
+bool RemoveFlagFile(tLibraryContext& Ctx, const QString& file, int I)
+{
+    if (!MMXML::InsideScannedFolder(Ctx, file, I)) return false;
+    return MMXML::DeleteLibraryFile(file) || !MMXML::LibraryFileExists(file);
+}
+
+// The WatchedTGX that the flags and the watched state come to. remove(name) deletes the flag file
+// of that name and tells whether it is gone. A file goes only when the next scan gets the same
+// WatchedTGX without it; until then it must stay.
+template <class F>
+bool MergeWatchedFlags(bool Watched, bool FlagWatched, bool FlagNotWatched, F remove)
+{
+    // A watched file says nothing more once Watched agrees with it or a not-watched flag overrules
+    // it. It goes first: left behind alone, it would turn the next scan's answer round.
+    bool watchedGone = true;
+    if (FlagWatched && (Watched || FlagNotWatched)) watchedGone = remove(QStringLiteral("TGX_Watched.txt"));
+    if (FlagNotWatched && !Watched && watchedGone) remove(QStringLiteral("TGX_NotWatched.txt"));
+    return !FlagNotWatched && (FlagWatched || Watched);
+}
+
+} // namespace
+
 
 // Merges the flag files noted by a folder scan with the watched state a title or episode already
 // holds, and builds the base name of episode flag files. Watched must be filled in before either
-// merge, because WatchedTGX falls back to it. The not-watched flag is applied last, so it wins
-// when both are present. Indexes that name no scanned folder or disc change nothing and still
-// return true.
+// merge, because WatchedTGX falls back to it. The not-watched flag wins when both are present, and
+// the overruled watched file is deleted. Indexes that name no scanned folder or disc change nothing
+// and still return true.
 bool ProcessFlagFiles(tLibraryContext& Ctx, tTitle& Title, int I)
 {
     const tDirectoryRec* f = MMXML::Folder(Ctx, I);
     if (!f) return true;
     const QString dir = MMXML::ExcludeTrailingBackslash(Title.Directory);
-    if (f->TGXWatched) {
-        Title.WatchedTGX = true;
-        const QString file = dir + QStringLiteral("\\TGX_Watched.txt");
-        // Once Watched agrees with the flag, the next scan gets the same WatchedTGX without the
-        // file; until then the file must stay.
-        if (Title.Watched && MMXML::InsideScannedFolder(Ctx, file, I)) MMXML::DeleteLibraryFile(file);
-    } else {
-        Title.WatchedTGX = Title.Watched;
-    }
-    if (f->TGXNotWatched) {
-        Title.WatchedTGX = false;
-        const QString file = dir + QStringLiteral("\\TGX_NotWatched.txt");
-        if (!Title.Watched && MMXML::InsideScannedFolder(Ctx, file, I)) MMXML::DeleteLibraryFile(file);
-    }
+    auto remove = [&](const QString& name) { return RemoveFlagFile(Ctx, dir + QStringLiteral("\\") + name, I); };
+    Title.WatchedTGX = MergeWatchedFlags(Title.Watched, f->TGXWatched, f->TGXNotWatched, remove);
     Title.WatchList = f->TGXWatchList;
     return true;
 }
@@ -38,20 +52,12 @@
     const tDirDiscInfo* fd = MMXML::FolderDisc(Ctx, I, D);
     if (!fd) return true;
     const bool perf = Ctx.Options.PerfMon && I % 10 == 0;
-    auto remove = [&](const QString& file) {
+    auto remove = [&](const QString& name) {
+        const QString file = FullEpisodeFilename(Ctx, TitleIndex, SeasonIndex, EpisodeIndex) + QStringLiteral(".") + name;
         if (perf) Ctx.PerformanceLog.append(QStringLiteral("Deleted: ") + file);
-        if (MMXML::InsideScannedFolder(Ctx, file, I)) MMXML::DeleteLibraryFile(file);
+        return RemoveFlagFile(Ctx, file, I);
     };
-    if (fd->EpWatched) {
-        Episode.WatchedTGX = true;
-        if (Episode.Watched) remove(FullEpisodeFilename(Ctx, TitleIndex, SeasonIndex, EpisodeIndex) + QStringLiteral(".TGX_Watched.txt"));
-    } else {
-        Episode.WatchedTGX = Episode.Watched;
-    }
-    if (fd->EpNotWatched) {
-        Episode.WatchedTGX = false;
-        if (!Episode.Watched) remove(FullEpisodeFilename(Ctx, TitleIndex, SeasonIndex, EpisodeIndex) + QStringLiteral(".TGX_NotWatched.txt"));
-    }
+    Episode.WatchedTGX = MergeWatchedFlags(Episode.Watched, fd->EpWatched, fd->EpNotWatched, remove);
     return true;
 }
 
